The import fuzz target compares the table with the buffers, and a read in pieces with a read of the whole file. It never checks that a short data file leaves the rest of the buffers alone. Records and auto values for which the input has no line should be required to keep what an earlier import left, whether the import succeeds or fails, because later imports build on them.

The import buffers live as long as the window and are never cleared, so a short file is meant to leave the records it does not reach as an earlier import filled them. The fuzz target does not test that promise. After a good import it calls check_applied, which takes only the table and the resulting buffers. After a failed import it compares the table with its state before the import. The header comment also promises that a read in small pieces fills the buffers as a whole read does. None of these would notice a reader that wipes a record it has no line for, because both reads would wipe it alike and the table would faithfully receive the wiped text.

What is missing is an expectation that does not come from the reader itself. I get it by counting the lines of the input separately and comparing everything beyond that count with a fresh earlier_buffers(). Taking the count from file_line_count would be shorter, but the reader under test maintains that value, so a mistake there could hide the very fault I am looking for. earlier_buffers probably fills every text with a marker, which is what makes an overwrite visible; that is worth confirming.

The count has to follow the data file rules: CR, LF and CR LF each end a line, and the end of the file ends the last line unless a break came right before it. Starting with the previous character set to LF makes an empty input count as 0 lines, and "a\r\n" counts as 1. The count is also safe for a failing import. The reader stops at the failing line, so it can have reached no more lines than the input holds. The record of the failing line may be partly filled, but its index is below the count, so the new check does not judge it.

Take the input "a,b,c,d,e,1\n". Today a reader that also emptied record 20 would get through check_applied, since the table would match the buffers. With the new check the line count is 1, so records 1 to 38 must equal the earlier ones and the abort names the broken property. For the input "a,b" the import fails for lack of commas. Today only the table comparison runs in that branch, whereas the new check again covers records 1 to 38.

The auto values need their own condition. The first 39 lines are TP lines, so up to and including 39 lines the auto values must stay as they were, while a file of 40 lines may change them. With 39 lines or more the record loop has nothing left to compare. The call belongs after the success and failure branches so that it covers both, and the header comment should list the new property with the others.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a data file. The import must not crash; read in small pieces it must fill the
 // buffers and fail exactly as read whole; a failed import leaves the table untouched, and a good
-// one copies the buffers into the table within the table's limits.
+// one copies the buffers into the table within the table's limits. Records and auto values that the
+// file has no line for stay as an earlier import left them.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,34 @@
            a.file_line_count == b.file_line_count;
 }
 
+// How many lines the bytes hold, counted apart from the reader: CR, LF and CR LF each end a line,
+// and the end of the file ends the last one unless a line break came right before it.
+std::size_t line_count(std::string_view bytes)
+{
+    std::size_t breaks = 0;
+    char previous = '\n';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++breaks;
+        previous = c;
+    }
+    const bool ended = previous == '\r' || previous == '\n';
+    return ended ? breaks : breaks + 1;
+}
+
+// Holds for a failed import too: it reaches no more lines than the file has.
+void check_unreached(const ImportBuffers& buffers, std::string_view bytes)
+{
+    const ImportBuffers earlier = earlier_buffers();
+    const std::size_t lines = line_count(bytes);
+    for (std::size_t i = lines; i < earlier.file_tp_records.size(); ++i)
+        require(buffers.file_tp_records[i] == earlier.file_tp_records[i],
+                "records without a line kept");
+    if (lines <= earlier.file_tp_records.size())
+        require(buffers.file_auto_rates == earlier.file_auto_rates,
+                "auto values kept without an auto line");
+}
+
 void check_applied(const SatelliteTable& table, const ImportBuffers& buffers)
 {
     for (int i = 0; i < tp_row_count; ++i) {
@@ -91,6 +120,7 @@
         check_applied(table, reader.buffers());
     else
         require(table == before, "table untouched by a failed import");
+    check_unreached(reader.buffers(), bytes);
 
     ImportBuffers pieces = earlier_buffers();
     const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
